When a check in the application facade's tests fails, the damage can spread beyond the test that failed. The idle slot test can return early and leave its handler in the global `Application`, still referring to locals that no longer exist. The cursor test dereferences the override cursor without checking that there is one, so a missing cursor would crash the run. A failed check should be reported as that test's failure, and later tests should start with an empty idle slot and the default cursor. If a test leaves either one set, that same test should fail.

The weakness is in what the tests do when something goes wrong. In `idleSlotRunsWhenTheQueueIsEmpty`, a lambda that captures by reference is assigned directly to `Application.OnIdle`, and the slot is only set to `nullptr` after the dialog has run and two `QVERIFY` checks have passed. `QVERIFY` normally returns from the function when it fails. On that path the assignment of `nullptr` never runs, and the global slot keeps a handler whose `calls`, `ok` and dialog are gone.

Take a run where `calls` is 1 but `ok->isEnabled()` is false, because something disabled the button again. Under the present lines the second `QVERIFY` fails, the function returns, and `OnIdle` still holds the lambda. The next event loop that becomes idle, probably the one behind a message box in a later test, would increment an integer on a dead stack frame and call `setEnabled` on a destroyed button. That is undefined behaviour, and the crash or odd result would be blamed on the wrong test. Under the new lines the same failure leaves the inner scope, the slot is emptied on the way out, and the report names only the failed check.

The program already has the right tool for this. `IdleSlot` takes a handler in its constructor and empties `Application.OnIdle` in its destructor, and it exists so that a form can hold the slot while it is shown. I use it in a block around the first showing. The object is declared after `calls` and `ok`, so it is destroyed before them on every way out, including an exception. Moving the `nullptr` assignment above the two checks would cover an early return from them, but not an exception out of `dialog.exec()`, and it would leave `IdleSlot` unused here.

The second half of that test still needs an empty slot before it shows the dialog again. It gets one from the end of the block, so I add `QVERIFY(!Application.OnIdle)` there to say so explicitly. This also makes the test stricter, because it now pins that `IdleSlot` really gives the slot back. The 50 and 20 millisecond timers and all three existing checks keep their values and meaning.

The cursor test has a related problem. It calls `QApplication::overrideCursor()->shape()` twice, and `overrideCursor()` returns a null pointer when no override cursor is active. If `Screen.setCursor` recorded `crSQLWait` but never reached Qt, `Screen.Cursor()` would compare equal and the next line would dereference null, ending the whole run. With a `QVERIFY` on the pointer before each `shape()` call, that case becomes an ordinary failure at a named line, and `WaitCursor` still restores the default on return. When the cursor is set correctly, the shapes compared are still `Qt::BusyCursor` and `Qt::WaitCursor`.

Those two repairs cover the places I can point to, but the same mistake is easy to repeat in a new test. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is the natural place to guard the shared state. It first notes whether the idle slot is still filled and which cursor `Screen` reports, then resets both, and only then checks. The order matters, because a failing check returns from `cleanup` too, and a reset placed after it would be skipped.

For a test that behaves, `cleanup` finds an empty slot and `crDefault`, and setting the default cursor once more should have no effect, since Qt ignores a restore when no override cursor is active. For a test that leaves `crHourGlass` behind, the cursor is reset and the comparison with `crDefault` then fails in that test's own name. The last check, that no override cursor remains, catches `Screen` and Qt disagreeing about the cursor.

I considered resetting the globals silently in an `init` slot instead. That would protect the next test but hide the leak, and a leaked handler or cursor is exactly the kind of fault these tests should expose. `Application.Title` stays out of `cleanup`, because `initTestCase` sets it on purpose for the whole run. No program code has to change.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void questionHasRussianYesNo();
     void idleSlotRunsWhenTheQueueIsEmpty();
     void cursorComesBackHoweverTheWorkEnds();
@@ -34,6 +35,19 @@
 {
     Application.Initialize();
     Application.Title = u"Список фильмов"_s;
+}
+
+// What a test left in the global objects fails that test and is put right
+// before the next one; put right first, since a failed check returns.
+void TestApplication::cleanup()
+{
+    const bool idleSlotLeft = static_cast<bool>(Application.OnIdle);
+    const TCursor cursorLeft = Screen.Cursor();
+    Application.OnIdle = nullptr;
+    Screen.setCursor(crDefault);
+    QVERIFY(!idleSlotLeft);
+    QCOMPARE(cursorLeft, crDefault);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestApplication::questionHasRussianYesNo()
@@ -61,16 +75,20 @@
     auto *ok = new QPushButton(u"OK"_s, &dialog);
     ok->setEnabled(false);
     int calls = 0;
-    Application.OnIdle = [&](QObject *, bool &) {
-        ++calls;
-        ok->setEnabled(true); // what list dialogs do: buttons in step with their data
-    };
-    QTimer::singleShot(50, &dialog, &QDialog::accept);
-    dialog.exec();
-    QVERIFY(calls > 0);
-    QVERIFY(ok->isEnabled());
+    {
+        // The handler refers to the locals above: it must leave the slot
+        // before they go, also when a check here fails and returns.
+        const IdleSlot idle([&](QObject *, bool &) {
+            ++calls;
+            ok->setEnabled(true); // what list dialogs do: buttons in step with their data
+        });
+        QTimer::singleShot(50, &dialog, &QDialog::accept);
+        dialog.exec();
+        QVERIFY(calls > 0);
+        QVERIFY(ok->isEnabled());
+    }
 
-    Application.OnIdle = nullptr; // an empty slot calls nothing
+    QVERIFY(!Application.OnIdle); // an empty slot calls nothing
     QTimer::singleShot(20, &dialog, &QDialog::accept);
     const int before = calls;
     dialog.exec();
@@ -83,8 +101,10 @@
     try {
         WaitCursor wait(crSQLWait);
         QCOMPARE(Screen.Cursor(), crSQLWait);
+        QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         Screen.setCursor(crHourGlass);
+        QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         throw std::runtime_error("the work failed");
     } catch (const std::runtime_error &) {
